The ranking view tests leave gaps. The scripted runs only step forward, so none goes past the last enabled genre. They always switch rankings on, so a mode that has genres set but rankings off never reaches the view. Nothing would show a view that reads another game mode's list. The tests of the first and next genre cover one list in one mode. Please extend the tests to cover wrap-around, an immediate confirm, rankings off, and game modes that differ. Keep the present checks, and expect only behaviour the program already has.

The scripted cases drive the view on game mode 2, and each one states its genre flags, its input script and the results it expects. Two of them show something. One steps from genre 0 to 2 and then to 3 before confirming, and the other has only genre 4 on, so the fourth button does nothing. The third has no genre on and expects nothing to be presented or played.

The first gap is the direction of travel. The longest walk ends at genre 3, which is the last genre enabled in that case, and the script confirms there. A view that stopped at the last enabled genre, or called the next-genre function only while a higher genre remained, would pass all three cases. The wrap is checked on the function itself, but never through button presses.

The second gap is the enable word. The test body sets `m_nEnabled` to 1 before every run, so the only way to reach the "nothing is shown" result is an empty genre list. The header promises the same result when rankings are off in the mode. The function test already checks that a disabled mode gives -1, but nothing checks that `RunRankingView` respects this when genre flags are still set.

The third gap is which mode the view reads. The body edits only entry 2 of `m_vRankingModes` and leaves the other entries as they are. If the view looked at the wrong entry, the outcome would depend on whatever that entry happened to hold, and a case could pass by luck. The no-genre case is the most exposed, because an unrelated mode with nothing enabled gives exactly the result it expects.

For the second gap I give `ViewCase` an `enabled` field and assign it to `m_nEnabled`. The present three cases pass 1, which is what the body writes today, so their meaning does not change. A separate test for the disabled mode would have to repeat the window, script and thread handling, while a field costs one value per case.

For the third gap I considered a game mode field on each case. That would make some cases leave `g_nGameMode` at a different value for whatever test runs next, and then it would need its own restore. Instead, the body first switches rankings and all five genres on in every mode, and then writes the case's own values into mode 2. This makes every case whose own values differ from those sensitive to the wrong mode, not just one dedicated case.

The effect shows in the no-genre case. Mode 2 has {0, 0, 0, 0, 0}, so the view must return false with 0 presents and no sound. Under the present lines, a view reading mode 1 meets whatever mode 1 holds. Under the new lines it meets five enabled genres and starts, so the case fails. The one-genre case gains in the same way: the wrong mode would open on genre 0 and not on 4.

The new wrap case has genres 1 and 4 on and presses the fourth button twice. The view opens on 1, moves to 4 and returns to 1, with sound 6 each time and sound 1 for the confirm. The script has six frames. The present cases show that the frame which confirms is not presented: eight frames give 7 presents and four frames give 3. Six frames therefore give 5 presents.

Ending on the opening genre has a weakness, because the saved genre alone cannot tell a full circle from no movement. The sound list does tell them apart, but I also want a case whose final genre proves the wrap. With all five genres on, six presses go 1, 2, 3, 4, 0, 1. That takes fourteen frames and 13 presents, plays sound 6 six times and then sound 1, and saves genre 1.

Two short cases complete the view. With genres 2 and 3 on, a release followed by a confirm gives 1 present, sound 1 and saved genre 2, so the opening genre is pinned without any step. With `enabled` at 0 and all five flags set, the script's single frame must not matter: false, 0 presents, no sounds, and the saved genre still at the -1 that the present no-genre case expects.

The function checks need more than one list. Today mode 1 has genres 1 and 4 on, so the only wrap goes from 4 to 1. A faulty wrap that restarted its search at genre 1 and not 0 would pass. With {1, 0, 0, 0, 1}, the step from 4 must give 0, and the same faulty search would give 4. I therefore add a parameterised walk that starts at `FirstEnabledGenre` and calls `NextEnabledGenre` once per enabled genre, so that its last step must return to the start.

The walk runs on modes 1 and 2 for each list, and it includes lists with a single genre at either end, where the next genre must be the same one. A separate test gives modes 1 and 2 different lists at the same time and then turns mode 2 off, which must not disturb mode 1. I also add the enabled mode with an empty list to the present function test, after the disabled check, so that the disabled check still runs with genres on.

Clean-up needs little. The fixture already calls `SetDefaults` on `g_SystemData`, which restores the other modes as well as mode 2, so only its comment has to say so. The walk gets a small fixture whose `TearDown` makes the same call, because its `ASSERT_EQ` can leave the test body early. The mode comparison uses only `EXPECT_EQ` and can reset at its end, as the present function test does.

I leave some behaviour out on purpose. What the view does while the fourth button is held for several frames, or when it is pressed together with confirm, is not settled by the header or by the present cases. Expecting a result there would be a guess. The new expectations rest on the header's description of the first and next genre, and on the frame and sound counts that the present cases already establish.

@@ -1,5 +1,5 @@
 // The ranking view on thRanking: scripted presses switch genres and confirm; a button held from the
-// result screen does not act; a game mode without genres shows nothing.
+// result screen does not act; a game mode without genres, or with its rankings off, shows nothing.
 #include "menus/ranking_view.h"
 
 #include "app/game_loop.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,11 +42,13 @@
     return 0;
 }
 
-// One scripted run of the view on game mode 2: genres are that mode's per-genre enable flags and
-// script is the input script text. The other fields are expected results: whether anything was
-// shown, the number of presents, the sounds played and the saved genre afterwards.
+// One scripted run of the view on game mode 2: enabled is that mode's rankings switch, genres are
+// its per-genre enable flags and script is the input script text. The other fields are expected
+// results: whether anything was shown, the number of presents, the sounds played and the saved
+// genre afterwards.
 struct ViewCase {
     const char* what;
+    int enabled;
     std::vector<std::uint8_t> genres;
     const char* script;
     bool shown;
@@ -58,7 +61,7 @@
   protected:
     // The message model is reset before the window is created so earlier messages cannot reach
     // this case. saved keeps the drawing hooks replaced by the counting present so TearDown can
-    // put them back. Mode 2 matches the ranking mode each case edits.
+    // put them back. Mode 2 is the ranking mode that takes each case's own values.
     void SetUp() override {
         win::ResetMessageModelForTests();
         g_hWnd = win::CreateMainWindowObject(&SoundProc);
@@ -68,8 +71,8 @@
         g_sounds.clear();
         g_nGameMode = 2;
     }
-    // Undoes SetUp and the case's global changes: the script, the hooks, the window, mode 2's
-    // genres (through SetDefaults) and the held button.
+    // Undoes SetUp and the case's global changes: the script, the hooks, the window, the ranking
+    // settings of all modes (through SetDefaults) and the held button.
     void TearDown() override {
         SetInputScript(nullptr);
         g_DrawingHooks = saved;
@@ -85,8 +88,14 @@
 
 TEST_P(RankingViewThread, ShowsTablesUntilConfirm) {
     const ViewCase& c = GetParam();
+    // Every mode starts with all genres on and mode 2 then takes the case's values, so a view that
+    // read another mode's list would open on genre 0 and step through all five.
+    for (cRankingMode& other : g_SystemData.m_vRankingModes) {
+        other.m_nEnabled = 1;
+        other.m_vbGenres.assign(SYSTEM_RANKING_GENRES, 1);
+    }
     cRankingMode& mode = g_SystemData.m_vRankingModes.at(2);
-    mode.m_nEnabled = 1;
+    mode.m_nEnabled = c.enabled;
     mode.m_vbGenres.assign(c.genres.begin(), c.genres.end());
     auto script = std::make_unique<cInputScript>();
     ASSERT_TRUE(script->Parse(c.script, nullptr));
@@ -118,10 +127,15 @@
 // First case: genres 0, 2 and 3 are on, so the view opens on genre 0. Each press of 8 (the fourth
 // button) steps to 2 and then 3, with sound 6 both times. The final 1 confirms with sound 1,
 // leaving genre 3. With only genre 4 on, the fourth button neither moves nor sounds. With no genre
-// on, nothing is presented or played.
+// on, nothing is presented or played, and the same holds with every genre on but rankings off.
+// Two cases go past the last enabled genre: from 4 back to 1, and through all five and on to 1, so
+// that the saved genre differs from the opening one. A confirm without a step saves the first
+// enabled genre. The frame that confirms is not presented, so a script of n frames gives n - 1
+// presents.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RankingViewThread,
     ::testing::Values(ViewCase{"the fourth button steps through the enabled genres",
+                               1,
                                {1, 0, 1, 1, 0},
                                "2 0 1\n1 0 0\n1 0 8\n1 0 0\n1 0 8\n1 0 0\n1 0 1\n",
                                true,
@@ -129,16 +143,44 @@
                                {6, 6, 1},
                                3},
                       ViewCase{"one genre: the fourth button does nothing",
+                               1,
                                {0, 0, 0, 0, 1},
                                "1 0 0\n1 0 8\n1 0 0\n1 0 1\n",
                                true,
                                3,
                                {1},
                                4},
-                      ViewCase{"no genre: nothing is shown", {0, 0, 0, 0, 0}, "1 0 1\n", false, 0, {}, -1}));
+                      ViewCase{"no genre: nothing is shown", 1, {0, 0, 0, 0, 0}, "1 0 1\n", false, 0, {}, -1},
+                      ViewCase{"rankings off: nothing is shown", 0, {1, 1, 1, 1, 1}, "1 0 1\n", false, 0, {}, -1},
+                      ViewCase{"the fourth button wraps to the first enabled genre",
+                               1,
+                               {0, 1, 0, 0, 1},
+                               "1 0 0\n1 0 8\n1 0 0\n1 0 8\n1 0 0\n1 0 1\n",
+                               true,
+                               5,
+                               {6, 6, 1},
+                               1},
+                      ViewCase{"all genres: six presses go once round and one further",
+                               1,
+                               {1, 1, 1, 1, 1},
+                               "1 0 0\n1 0 8\n1 0 0\n1 0 8\n1 0 0\n1 0 8\n1 0 0\n"
+                               "1 0 8\n1 0 0\n1 0 8\n1 0 0\n1 0 8\n1 0 0\n1 0 1\n",
+                               true,
+                               13,
+                               {6, 6, 6, 6, 6, 6, 1},
+                               1},
+                      ViewCase{"confirm at once: the first enabled genre is saved",
+                               1,
+                               {0, 0, 1, 1, 0},
+                               "1 0 0\n1 0 1\n",
+                               true,
+                               1,
+                               {1},
+                               2}));
 
 // FirstEnabledGenre gives the lowest enabled genre, and NextEnabledGenre wraps from the last
-// enabled genre (4) back to the first (1). A disabled mode gives -1, and so does mode 9.
+// enabled genre (4) back to the first (1). A disabled mode gives -1, and so do mode 9 and an enabled
+// mode with no genre on.
 TEST(RankingGenres, FirstAndNextFollowTheGameMode) {
     cRankingMode& mode = g_SystemData.m_vRankingModes.at(1);
     mode.m_nEnabled = 1;
@@ -149,8 +191,66 @@
     mode.m_nEnabled = 0;
     EXPECT_EQ(FirstEnabledGenre(1), -1);
     EXPECT_EQ(FirstEnabledGenre(9), -1);
+    mode.m_nEnabled = 1;
+    mode.m_vbGenres.assign({0, 0, 0, 0, 0});
+    EXPECT_EQ(FirstEnabledGenre(1), -1);
     // g_SystemData is global, so the edited mode is reset for the tests that follow.
     g_SystemData.SetDefaults();
 }
 
+// Modes 1 and 2 hold different lists at the same time: each answers from its own, and turning
+// rankings off in mode 2 leaves mode 1 alone.
+TEST(RankingGenres, EachModeReadsItsOwnList) {
+    cRankingMode& first = g_SystemData.m_vRankingModes.at(1);
+    cRankingMode& second = g_SystemData.m_vRankingModes.at(2);
+    first.m_nEnabled = 1;
+    first.m_vbGenres.assign({0, 0, 0, 1, 0});
+    second.m_nEnabled = 1;
+    second.m_vbGenres.assign({1, 0, 1, 0, 0});
+    EXPECT_EQ(FirstEnabledGenre(1), 3);
+    EXPECT_EQ(NextEnabledGenre(1, 3), 3);
+    EXPECT_EQ(FirstEnabledGenre(2), 0);
+    EXPECT_EQ(NextEnabledGenre(2, 0), 2);
+    EXPECT_EQ(NextEnabledGenre(2, 2), 0);
+    second.m_nEnabled = 0;
+    EXPECT_EQ(FirstEnabledGenre(2), -1);
+    EXPECT_EQ(FirstEnabledGenre(1), 3);
+    g_SystemData.SetDefaults();
+}
+
+// One list of enable flags and the enabled genres in the order they are visited.
+struct WalkCase {
+    const char* what;
+    std::vector<std::uint8_t> genres;
+    std::vector<int> walk;
+};
+
+class RankingGenreWalk : public ::testing::TestWithParam<WalkCase> {
+  protected:
+    void TearDown() override { g_SystemData.SetDefaults(); }
+};
+
+// As many steps as there are enabled genres: the last one must be back at the first genre.
+TEST_P(RankingGenreWalk, VisitsTheEnabledGenresAndReturns) {
+    const WalkCase& c = GetParam();
+    for (int gameMode : {1, 2}) {
+        cRankingMode& mode = g_SystemData.m_vRankingModes.at(gameMode);
+        mode.m_nEnabled = 1;
+        mode.m_vbGenres.assign(c.genres.begin(), c.genres.end());
+        int genre = FirstEnabledGenre(gameMode);
+        ASSERT_EQ(genre, c.walk.front()) << c.what << ", mode " << gameMode;
+        for (std::size_t step = 1; step <= c.walk.size(); ++step) {
+            genre = NextEnabledGenre(gameMode, genre);
+            EXPECT_EQ(genre, c.walk[step % c.walk.size()]) << c.what << ", mode " << gameMode << ", step " << step;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RankingGenreWalk,
+                         ::testing::Values(WalkCase{"all genres", {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}},
+                                           WalkCase{"both ends", {1, 0, 0, 0, 1}, {0, 4}},
+                                           WalkCase{"neither end", {0, 1, 0, 1, 0}, {1, 3}},
+                                           WalkCase{"only the first", {1, 0, 0, 0, 0}, {0}},
+                                           WalkCase{"only the last", {0, 0, 0, 0, 1}, {4}}));
+
 } // namespace
